The page and symbol driver tests say that a failed allocation, a cancel and a refused page leave nothing behind in the recognition session. They back this up only by checking that some of the localizer's lists are empty. Nothing recognises another page in the same session, so a leftover outside those lists would go unnoticed until it spoiled the next page. The tests should show that a session goes on to its next page and writes the same staff records as a new session does. This should hold after a failure, a cancel, a skew refusal, replaced stages or classifiers, and ordinary pages.

The tests judge whether a session is clean through `LocalizerEmpty`. That function looks at the stave count, the clef, barline and key signature lists, the beam list and the saved image. If all of those are empty it returns true, and the test takes this to mean that the run left nothing behind.

That is a partial view. `CPageLocalizer` also holds rests, time signatures, leftover areas, mark lists, pedal lists, arpeggio pieces and an occupancy map, and the session has stages and a text recogniser of its own. A leftover in any of these passes `LocalizerEmpty`. What a user would care about is the consequence, namely that the next page recognised in that session comes out wrong.

Take a cancelled run that left one rest in `restList`. Under the present checks `CountStaves()` is 0, the listed counts are 0, `savedImage` is null, and `LocalizerEmpty` returns true, so the test passes. If the same session then recognised another page, the stale rest could be written into it, and no check here would see that. With the new check the page is recognised again and compared with a new session's result. One extra record on staff 0 would then give something like 16 notes and 19 records against 16 and 18, which is reported as a failure.

I could extend `LocalizerEmpty` with the remaining lists instead. That would have to follow every member added to the localizer later, and it would still miss state kept in the stages or in the text recogniser. Comparing the outcome of the next page needs no knowledge of where the state lives. I keep `LocalizerEmpty` as it is, because it points at the cause more directly when one of its lists is the culprit.

The comparison goes into one helper, `pdtNextPageAsFresh`, which takes the used session and a page name. It recognises the page in that session into a new score, recognises it again in a score with its own untouched session, and compares the two staff by staff. `RecognizePage` takes the session separately from the store and the header, so a session can write into a score other than the one it was created with. A new score also keeps the page that a failed run left in the old score out of the comparison.

`pdtReadStaves` already turns a page into the kinds and x positions of its records plus a note count for every staff, so I reuse it. Comparing positions is stricter than comparing stem counts, since a symbol that moved or changed its place in the order shows up too. Beam identifiers and note steps are not compared, because the reader does not collect them. When a staff differs, the message gives both note counts, both record counts and the index up to which the records agree, so that a failure can be read without a debugger.

The helper needs `pdtReadStaves`, which stands further down than the tests for failures and refusals. Moving the reader up would shift a block of code for no gain. Both parts are in the unnamed namespace of the same translation unit, so a declaration after `LocalizerEmpty` is enough, and the definition can sit directly after the reader.

In the failure test, whatever made the run fail has to be taken out first. I set `driverAllocator` and `regionAllocator` back to null, which means operator new, and pass null to `SetProgress`, which restores the progress that cancels nothing. The message object stays in place, because it lives until the end of the loop body. For the sign table case, for example, the test now stops after checking the one message; afterwards it also requires the same session to recognise `beam_groups_20` exactly as a new session does.

The skew test runs with refusal allowed and with refusal off, and `RecognizePage` gives 0 and 1 respectively. The follow-up page makes sense in both rounds: once after a page given up early, once after a rotated page that was recognised to the end. The refusal flag belongs to the job, not to the session, and the helper loads its own job, so nothing has to be reset there.

The engraved page test replaces classifiers in one session and stages in another. `SetStages` and `SetClassifiers` document that null restores the default, and the lines around the last check show only the replacement. With the null stages `plain.Count(kKindStem)` is 0; once the program's stages are back, the session must write the same records as a session that never had them replaced. This pins down both the restoring and the absence of any trace of the earlier run.

Failures are not the only way to carry state over, so a separate test runs one session over several pages. It goes through `driver_cases_20`, `beam_groups_20`, `clefs_20` and `driver_cases_20` again. The pages differ in content, so something kept from one is likely to disturb the next, and the repeated first page shows whether the session still gives its first answer after the others. Every page is compared with a new session, not with fixed numbers, so the test does not have to change when recognition improves.

Two things need care. An empty result must not count as agreement, so the helper fails when the new session finds no staves. The cost is also real: every use recognises a page twice, so these tests take noticeably longer, which I accept because the fixtures are single pages. The equality rests on recognition being deterministic and on the session being emptied on every path, which is what the driver's header promises. No existing expectation is changed or dropped.

@@ -1,6 +1,7 @@
 // The page and symbol drivers: page values from the image's resolution, the padding bits of the
-// rows, allocation failures and a cancel leaving nothing behind, and an engraved page recognised
-// into stems, notes and beams with the program's stages.
+// rows, allocation failures and a cancel leaving nothing behind, an engraved page recognised into
+// stems, notes and beams with the program's stages, and a session going on to its next page as a
+// new one would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,10 @@
   return loc.CountStaves() == 0 && loc.clefList.GetCount() == 0 && loc.barlineList.GetCount() == 0 &&
          loc.keySignatureList.GetCount() == 0 && loc.beamList.Count() == 0 && !loc.savedImage;
 }
+
+// Whether a session that has already run recognises the page fixture into the same staff records as
+// a new session does (defined below, after the reader of the staves).
+testing::AssertionResult pdtNextPageAsFresh(RecognitionContext& session, const char* page);
 
 TEST(PageDriver, ResolutionGivesPageValues) {
   const struct {
@@ -134,6 +139,11 @@
     } else {
       EXPECT_TRUE(messages.shown.empty());
     }
+    // With the cause gone, the same session recognises the page as if nothing had happened.
+    score.context.SetProgress(nullptr);
+    score.context.driverAllocator = nullptr;
+    score.context.regionAllocator = nullptr;
+    EXPECT_TRUE(pdtNextPageAsFresh(score.context, "beam_groups_20"));
   }
 }
 
@@ -148,6 +158,8 @@
     EXPECT_EQ(RecognizePage(score.context, score.store, score.header, &job.job), allowed ? 0 : 1);
     EXPECT_EQ(job.job.skewOut != 0, allowed == 1);
     EXPECT_TRUE(LocalizerEmpty(score.context));
+    // Refused or recognised, the rotated page does not show in the session's next one.
+    EXPECT_TRUE(pdtNextPageAsFresh(score.context, "beam_groups_20"));
   }
 }
 
@@ -177,6 +189,11 @@
   plain.context.SetStages(&none);
   ASSERT_EQ(RecognizePage(plain.context, plain.store, plain.header, &again.job), 1);
   EXPECT_EQ(plain.Count(kKindStem), 0);
+  // Null restores the program's stages and classifiers: both sessions then work as new ones.
+  plain.context.SetStages(nullptr);
+  EXPECT_TRUE(pdtNextPageAsFresh(plain.context, "beam_groups_20"));
+  score.context.SetClassifiers(nullptr);
+  EXPECT_TRUE(pdtNextPageAsFresh(score.context, "beam_groups_20"));
 }
 
 // Keys, times and clefs changing inside the lines of the engraved sign pages: the driver's bar loop
@@ -246,6 +263,45 @@
   return staves;
 }
 
+testing::AssertionResult pdtNextPageAsFresh(RecognitionContext& session, const char* page) {
+  // Scores of their own, so that a page left by a failed run stays out of the comparison.
+  pdtScore next, fresh;
+  if (!next.ok || !fresh.ok) return testing::AssertionFailure() << "no score";
+  pdtJob job;
+  if (auto r = job.Load(page); !r) return r;
+  if (RecognizePage(session, next.store, next.header, &job.job) != 1)
+    return testing::AssertionFailure() << page << " not recognised in the used session";
+  if (!LocalizerEmpty(session)) return testing::AssertionFailure() << page << " left the localizer filled";
+  if (auto r = fresh.Recognize(page); !r) return r;
+  const std::vector<pdtStaffRecords> got = pdtReadStaves(next.header);
+  const std::vector<pdtStaffRecords> want = pdtReadStaves(fresh.header);
+  if (want.empty()) return testing::AssertionFailure() << page << " has no staves";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << page << ": " << got.size() << " staves, " << want.size()
+                                       << " in a new session";
+  for (size_t s = 0; s < want.size(); ++s) {
+    const auto& a = got[s].kinds;
+    const auto& b = want[s].kinds;
+    if (a == b && got[s].notes == want[s].notes) continue;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return testing::AssertionFailure() << page << " staff " << s << ": " << got[s].notes << " notes and " << a.size()
+                                       << " records, " << want[s].notes << " and " << b.size()
+                                       << " in a new session, the same up to record " << same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One session over several pages: each comes out as in a new session, the first one also when it
+// returns after the others.
+TEST(PageDriver, OneSessionRecognisesPageAfterPage) {
+  RecognitionContext session;
+  for (const char* page : {"driver_cases_20", "beam_groups_20", "clefs_20", "driver_cases_20"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(pdtNextPageAsFresh(session, page));
+  }
+}
+
 // The driver's edge cases on one engraved page (driver_cases.ly), one system each: a staff with no
 // barline at all still gets its symbols; a piano system opens with its barline, which stays the
 // first record and starts no measure of its own; a last bar of one eighth is read up to the final
